The chat end-to-end tests repeat their plumbing. Logging a raw customer client in, building an agent's address by hand, logging the account off while the clock moves, waiting for a message by its id, and collecting under the recorder's lock what one customer sent are each written out more than once, with small differences. The scenario is hard to see behind it, and a change to any of these steps has to be made in several tests. Please state each of these steps once and let the tests read as scenarios. What the tests check must stay as strict as today.

The tests in question each have a short story to tell: a customer writes, the agent's account receives, the store keeps the message. Much of their text is mechanics instead. The reopened-store test, for example, defines a local `arrived` lambda, assembles an address from `kAppkey`, and spells out a log-off with a `Latch` before it reaches its point, which is that a copy is dropped.

The log-off is the clearest repetition. The reopened-store test and the full-disk test both create a shared `Latch<TLErrorPtr>`, pass a completion that puts the error into it, and call `advanceUntil` with a 50 ms look at the latch. The three statements are identical. I move them into a fixture method, `logoff()`, that returns the result of `advanceUntil`, so each test keeps its `ASSERT_TRUE` at the place where the log-off happens.

Returning a bool matters here. A void helper with `ASSERT_TRUE` inside would only leave the helper on a failure, and the test would carry on. As far as I know the program, `advanceUntil` has no bound and always answers true, so the difference is theoretical today, but the bool form is right even if that wait gets a bound later. The completion's error stays unexamined, as it is now, because checking it would be a new expectation and not a simplification.

The raw client is the second case. `customerOnline()` builds a `bench::RawXmppClient` for `kCustomer` and sends its presence. The big offline batch needs the same client for another sender and with the presence sent later, so it repeats the construction in an immediately called lambda. The two differ only in the user name and in when `sendPresence()` runs. I split the construction out as `customerClient(customer)` and let `customerOnline()` call it and then send the presence.

I prefer that to a flag on `customerOnline()`. A name that says "online" with an argument that means "not yet" would be confusing, and the batch test depends on the order: it writes all its blocks and reads the acknowledgements first, and only then sends its presence so that the delivery receipts reach it. With two functions that order stays visible in the test, as an explicit `raw->sendPresence()` after the loop.

One detail changes in `customerOnline()`: the `AllowedOnMain` guard now covers the construction of the client but no longer the presence. I consider that safe, because the batch test already sends its presence after the lambda's guard has gone, and the other tests write stanzas through the returned client with no guard around them. The guard is probably there for the blocking connect and handshake, and those stay inside it.

The batch test's client also becomes a `std::unique_ptr` where it was an object on the stack, since the shared helper has to return something movable and `RawXmppClient` deletes its copy constructor. Its calls change from `raw.` to `raw->`. The variable is declared at the same point, so it is still destroyed after the `Off` guard that switches delivery receipts off again.

Addresses come next. Four tests build one from `kAppkey`, an underscore, the agent's number, an at sign and the server's domain, with the number buried inside a literal such as `"_100232@"`. `addressOf("100232")` yields the same string: under the present lines the result is `kAppkey` followed by `_100232@` and the domain, and the new function concatenates exactly those parts in that order. For `"100233"` in the batch test it is the same with the other number. In the untyped and stamped tests the address is used only once, so I pass the call directly and drop the local `to`.

Waiting for one particular message is written twice today, as the `arrived` lambda and as an inline `any_of` for `"stamped-0"`. `waitForMessage(id)` takes over the body of the lambda unchanged. For `"stamped-0"` both forms stay blocked while the recorder holds no message with that id and answer true once it does.

The untyped test waits differently: it counts messages from `kCustomer` until there are at least 2. I replace the count with two waits by id, for `"untyped-0"` and `"untyped-1"`. This is no looser, because the test still compares the full list of texts from that customer with `"text 0"` and `"text 1"` afterwards. A third message recorded by then, or a wrong order, fails that comparison as before. The ids can be relied on, since the same test already looks for both of them in the store.

The last repetition is collecting what one sender wrote. Three tests take the recorder's mutex, walk `received`, skip messages whose `from()` is another user and gather either ids or texts. `receivedFrom(sender)` takes the lock, copies the matching shared pointers in order and returns them. Suppose the recorder holds `again-0` from `kCustomer`, a message from someone else, and `again-1` from `kCustomer`. The present loop gives `again-0`, `again-1`, and the new loop over `receivedFrom(kCustomer)` gives the same two ids in the same order.

I return messages and not ids because the untyped test also needs `isGroup()` and the text of each one. A helper for ids alone would leave that test with its own locked loop. The mutex is an ordinary `std::mutex`, so `receivedFrom` must not be called while the caller holds it, nor inside a `waitFor` predicate, which runs under the same lock. I say so in its comment. None of the three tests does either, and the braces that only limited the lock's scope can go.

I leave some similar code alone. The store is read with `storedWith` in several shapes: the batch test insists that each insertion into a set is new, and the reopened-store test counts rows per id. Those loops are short and each states what its test expects, so folding them together would hide checks and save little. The `settle()` calls before them also stay in the tests, because they mark when the store is expected to be up to date.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the expectations survive intact: the batch's ids in order, `kBatch` delivery receipts within the 30 second read timeout, the exact two texts, the exact two ids, and the arrival of the stamped message. I keep each of these comparisons with its present values, so a regression in the chat manager should still fail the same test as it does today.

@@ -40,13 +40,50 @@
         return outcomes;
     }
 
+    // Logs the account off, moving the dispatch clock until the log-off has answered.
+    bool logoff() {
+        auto done = std::make_shared<Latch<TLErrorPtr>>();
+        chat->asyncLogoffWithCompletion(
+            [done](const std::optional<Json>&, const TLErrorPtr& e) { done->put(e); }, events);
+        return advanceUntil([&] { return done->waitCount(1, 50ms); });
+    }
+
+    // Waits until the message `id` has been reported as received.
+    bool waitForMessage(const std::string& id) {
+        return recorder->waitFor([&] {
+            return std::any_of(recorder->received.begin(), recorder->received.end(),
+                               [&](const auto& m) { return m->messageId() == id; });
+        });
+    }
+
+    // What has been received from `sender` so far, in order. Takes the recorder's lock, so it is
+    // not for a waitFor condition or a caller that holds the lock.
+    std::vector<std::shared_ptr<TLMessage>> receivedFrom(const std::string& sender) {
+        std::lock_guard l(recorder->mutex);
+        std::vector<std::shared_ptr<TLMessage>> found;
+        for (const auto& m : recorder->received) {
+            if (m->from() == sender) found.push_back(m);
+        }
+        return found;
+    }
+
+    // The address of `user` at the server.
+    std::string addressOf(const std::string& user) {
+        return std::string(kAppkey) + "_" + user + "@" + stack_->prosody().domain();
+    }
+
+    // `customer` logged in on a client of its own, with no presence sent yet.
+    std::unique_ptr<bench::RawXmppClient> customerClient(const std::string& customer) {
+        platform::dispatch::netcheck::AllowedOnMain customersOwn;
+        auto& server = stack_->prosody();
+        return std::make_unique<bench::RawXmppClient>(
+            server.port(), server.domain(), server.caFile(),
+            std::string(kAppkey) + "_" + customer, "hb-customer");
+    }
+
     // The customer kCustomer online on a client of its own.
     std::unique_ptr<bench::RawXmppClient> customerOnline() {
-        platform::dispatch::netcheck::AllowedOnMain customersOwn;
-        auto& server = stack_->prosody();
-        auto raw = std::make_unique<bench::RawXmppClient>(
-            server.port(), server.domain(), server.caFile(),
-            std::string(kAppkey) + "_" + kCustomer, "hb-customer");
+        auto raw = customerClient(kCustomer);
         raw->sendPresence();
         return raw;
     }
@@ -130,21 +167,16 @@
     constexpr int kBlock = 500;
     constexpr int kBatch = 2 * platform::xmpp::Transport::kStanzasInHand + kBlock;
     const std::string sender = "fcwtl13813800137";
-    auto& server = stack_->prosody();
-    auto raw = [&] {
-        platform::dispatch::netcheck::AllowedOnMain customersOwn;
-        return bench::RawXmppClient(server.port(), server.domain(), server.caFile(),
-                                    std::string(kAppkey) + "_" + sender, "hb-customer");
-    }();
-    const std::string to = std::string(kAppkey) + "_100233@" + server.domain();
+    auto raw = customerClient(sender);
+    const std::string to = addressOf("100233");
     std::vector<std::string> ids;
     for (int sent = 0; sent < kBatch; sent += kBlock) {
         const std::string prefix = "w" + std::to_string(sent) + "-";
-        raw.write(bench::rawChatStanzas(to, prefix, kBlock, sender));
-        raw.readCount("urn:xmpp:receipts", kBlock);  // the server's acknowledgements
+        raw->write(bench::rawChatStanzas(to, prefix, kBlock, sender));
+        raw->readCount("urn:xmpp:receipts", kBlock);  // the server's acknowledgements
         for (int i = 0; i < kBlock; ++i) ids.push_back(prefix + std::to_string(i));
     }
-    raw.sendPresence();  // online again, so that the delivery receipts reach the sender
+    raw->sendPresence();  // online again, so that the delivery receipts reach the sender
 
     // Each message is answered to the server and, with delivery receipts on, to its sender.
     chat->enableDeliveryNotification();
@@ -154,16 +186,11 @@
     } off{chat};
     ASSERT_EQ(login("100233"), nullptr);
     ASSERT_TRUE(recorder->waitFor([&] { return recorder->received.size() >= ids.size(); }));
-    {
-        std::lock_guard l(recorder->mutex);
-        std::vector<std::string> got;
-        for (const auto& m : recorder->received) {
-            if (m->from() == sender) got.push_back(m->messageId());
-        }
-        EXPECT_EQ(got, ids);
-    }
-    raw.setReadTimeout(30);
-    EXPECT_NO_THROW(raw.readCount("<delivery", kBatch));
+    std::vector<std::string> got;
+    for (const auto& m : receivedFrom(sender)) got.push_back(m->messageId());
+    EXPECT_EQ(got, ids);
+    raw->setReadTimeout(30);
+    EXPECT_NO_THROW(raw->readCount("<delivery", kBatch));
     (*clock_)->settle();
     std::set<std::string> stored;
     for (const auto& row : storedWith(sender)) EXPECT_TRUE(stored.insert(row.messageId).second);
@@ -175,27 +202,20 @@
 TEST_F(ChatEndToEndTest, MessagesWithoutTheChatTypeAreKeptAsChats) {
     ASSERT_EQ(login("100232"), nullptr);
     auto raw = customerOnline();
-    const std::string to = std::string(kAppkey) + "_100232@" + stack_->prosody().domain();
-    std::string stanzas = bench::rawChatStanzas(to, "untyped-", 2, kCustomer);
+    std::string stanzas = bench::rawChatStanzas(addressOf("100232"), "untyped-", 2, kCustomer);
     const std::string chatType = " type='chat'";
     stanzas.erase(stanzas.find(chatType), chatType.size());
     stanzas.replace(stanzas.find(chatType), chatType.size(), " type='normal'");
     raw->write(stanzas);
 
-    ASSERT_TRUE(recorder->waitFor([&] {
-        return std::count_if(recorder->received.begin(), recorder->received.end(),
-                             [](const auto& m) { return m->from() == kCustomer; }) >= 2;
-    }));
-    {
-        std::lock_guard l(recorder->mutex);
-        std::vector<std::string> texts;
-        for (const auto& m : recorder->received) {
-            if (m->from() != kCustomer) continue;
-            EXPECT_FALSE(m->isGroup());
-            texts.push_back(textOf(*m));
-        }
-        EXPECT_EQ(texts, (std::vector<std::string>{"text 0", "text 1"}));
-    }
+    ASSERT_TRUE(waitForMessage("untyped-0"));
+    ASSERT_TRUE(waitForMessage("untyped-1"));
+    std::vector<std::string> texts;
+    for (const auto& m : receivedFrom(kCustomer)) {
+        EXPECT_FALSE(m->isGroup());
+        texts.push_back(textOf(*m));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"text 0", "text 1"}));
     (*clock_)->settle();
     std::set<std::string> stored;
     for (const auto& row : storedWith(kCustomer)) stored.insert(row.messageId);
@@ -206,36 +226,22 @@
 // the copy even once it was opened again, as at the application's next start.
 TEST_F(ChatEndToEndTest, AMessageDeliveredAgainAfterTheStoreWasReopenedIsDroppedAsACopy) {
     ASSERT_EQ(login("100232"), nullptr);
-    const std::string to = std::string(kAppkey) + "_100232@" + stack_->prosody().domain();
-    auto arrived = [&](const std::string& id) {
-        return recorder->waitFor([&] {
-            return std::any_of(recorder->received.begin(), recorder->received.end(),
-                               [&](const auto& m) { return m->messageId() == id; });
-        });
-    };
+    const std::string to = addressOf("100232");
     auto raw = customerOnline();
     raw->write(bench::rawChatStanzas(to, "again-", 1, kCustomer));
-    ASSERT_TRUE(arrived("again-0"));
-    (*clock_)->settle();
-    auto done = std::make_shared<Latch<TLErrorPtr>>();
-    chat->asyncLogoffWithCompletion(
-        [done](const std::optional<Json>&, const TLErrorPtr& e) { done->put(e); }, events);
-    ASSERT_TRUE(advanceUntil([&] { return done->waitCount(1, 50ms); }));
+    ASSERT_TRUE(waitForMessage("again-0"));
+    (*clock_)->settle();
+    ASSERT_TRUE(logoff());
     TLDBManager::resetSharedInstance();
 
     ASSERT_EQ(login("100232"), nullptr);
     // The copy goes out first, so once the next message is in, the copy has been handled.
     raw->write(bench::rawChatStanzas(to, "again-", 2, kCustomer));
-    ASSERT_TRUE(arrived("again-1"));
-    (*clock_)->settle();
-    {
-        std::lock_guard l(recorder->mutex);
-        std::vector<std::string> ids;
-        for (const auto& m : recorder->received) {
-            if (m->from() == kCustomer) ids.push_back(m->messageId());
-        }
-        EXPECT_EQ(ids, (std::vector<std::string>{"again-0", "again-1"}));
-    }
+    ASSERT_TRUE(waitForMessage("again-1"));
+    (*clock_)->settle();
+    std::vector<std::string> ids;
+    for (const auto& m : receivedFrom(kCustomer)) ids.push_back(m->messageId());
+    EXPECT_EQ(ids, (std::vector<std::string>{"again-0", "again-1"}));
     std::map<std::string, int> stored;
     for (const auto& row : storedWith(kCustomer)) ++stored[row.messageId];
     EXPECT_EQ(stored["again-0"], 1);
@@ -247,17 +253,13 @@
 TEST_F(ChatEndToEndTest, ADelayACustomerWritesInTheServersNameDatesNothing) {
     ASSERT_EQ(login("100232"), nullptr);
     auto raw = customerOnline();
-    const std::string to = std::string(kAppkey) + "_100232@" + stack_->prosody().domain();
-    std::string stanza = bench::rawChatStanzas(to, "stamped-", 1, kCustomer);
+    std::string stanza = bench::rawChatStanzas(addressOf("100232"), "stamped-", 1, kCustomer);
     stanza.insert(stanza.rfind("</message>"), "<delay xmlns='urn:xmpp:delay' from='" +
                                                   stack_->prosody().domain() +
                                                   "' stamp='1970-01-01T00:00:00Z'/>");
     const int64_t before = platform::dispatch::wallNowMilliseconds();
     raw->write(stanza);
-    ASSERT_TRUE(recorder->waitFor([&] {
-        return std::any_of(recorder->received.begin(), recorder->received.end(),
-                           [](const auto& m) { return m->messageId() == "stamped-0"; });
-    }));
+    ASSERT_TRUE(waitForMessage("stamped-0"));
     (*clock_)->settle();
     auto rows = storedWith(kCustomer);
     auto row = std::find_if(rows.begin(), rows.end(),
@@ -287,10 +289,7 @@
 
     // Space comes back; the server, never answered, delivers them again at the next login.
     disk.full = false;
-    auto done = std::make_shared<Latch<TLErrorPtr>>();
-    chat->asyncLogoffWithCompletion(
-        [done](const std::optional<Json>&, const TLErrorPtr& e) { done->put(e); }, events);
-    ASSERT_TRUE(advanceUntil([&] { return done->waitCount(1, 50ms); }));
+    ASSERT_TRUE(logoff());
     ASSERT_EQ(login("100233"), nullptr);
     ASSERT_TRUE(recorder->waitFor([&] { return recorder->received.size() >= texts.size(); }));
     (*clock_)->settle();
